The facts about a standard PC's serial hardware are repeated as bare numbers across the serial port code. The 1 to 4 port range, the layout of the BIOS port table, the supported speeds and the FOSSIL status bits are each written out in several functions. FossilSetSpeed even has to special-case 2400 to tell a real speed code from the fallback. Adding a speed or checking a bit means finding and matching every copy. Please state each of these facts once and have the functions rely on that. All answers must stay exactly as they are today.

The serial port code answers questions about a PC's hardware, and it carries the knowledge for those answers inside the individual functions. The range 1 to 4 is tested in DeviceState, BiosComBase, SetBiosComBase and StandardComBase, and it is also the loop limit in the constructor. The BIOS table's size is the literal 8 in two functions, and the offset of a port's word is computed as 2 * (port - 1) in two more. None of this is wrong, but apart from a comment in the header no single place says what the layout is.

The speeds are the more awkward part. FossilSpeedCode has a switch over six speeds, SpeedOfDivisor has a switch over eight divisors, and UartSpeed divides 115200 by the line's speed and sends the quotient through SpeedOfDivisor to see whether the same speed comes back. These are two lists of nearly the same speeds, and the relation between them has to be worked out by the reader.

FossilSetSpeed shows what that costs. It needs to know whether a speed has a FOSSIL code of its own, but FossilSpeedCode returns 0xA3 both for 2400 and for any speed it does not know. So the function tests speed != 2400 && FossilSpeedCode(speed) == 0xA3, which takes a fallback value as a sign that there is no code and then has to exempt the one speed for which that value is genuine. The question should be asked directly.

My plan is one table of speeds, kStandardSpeeds, in which each row holds the speed and an optional FOSSIL code. FindSpeed looks up a row, and FossilCodeOf returns the code or nothing. FossilSpeedCode then becomes that lookup with 2400's code as the fallback, and FossilSetSpeed simply returns when there is no code. The fallback is itself read from the 2400 row, so 0xA3 appears once.

I considered a divisor column and decided against it. Every divisor in the present switch is 115200 divided by the speed and truncated: 110 gives 1047, which is 0x417, 300 gives 384, which is 0x180, and 38400 gives 3. A column would repeat something that follows from the speed, so DivisorOf computes it and SpeedOfDivisor searches the table with it. A static_assert on 110 and 38400 pins both ends of the range, and 110 is the one whose division leaves a remainder.

With that in place, UartSpeed no longer needs the round trip. Today a speed is reported when its truncated divisor maps back to exactly the same speed, and this holds for the eight listed speeds and for no others. Take 2399: 115200 / 2399 is 48, SpeedOfDivisor gives 2400, 2400 is not 2399, and the answer is 0. Under the new code 2399 has no row, so the answer is 0 as well. For 57600 the divisor is 2, which the switch does not know, so it is 0 today, and it stays 0 because 57600 has no row. A speed of 9600 gives 9600 both ways.

The guard against a speed of zero or less also goes away safely. Its job today is to protect the division and to answer 0 for a line without a speed, such as a socket. The new UartSpeed does not divide by the line's speed. It looks the value up, and since no row holds zero or a negative number, the answer is still 0. DivisorOf does divide, but only by speeds from the table or by the constants in the assertion.

The tempting mistake is to fill in the blanks. 110 and 4800 have divisors but no code in FossilSpeedCode, so today FossilSpeedCode(4800) gives 0xA3 and FossilSetSpeed leaves the line at its present speed. Giving 4800 a code would make the driver start changing the line's speed, which is a different decision from tidying the facts. The two rows therefore hold std::nullopt, and the comment on the field says what that means. With 2400, FossilSetSpeed still reaches SetSpeed, now because the row has a code and not because of an exemption.

For the ports, kPortCount, IsStandardPort, IsBiosTableOffset and BiosWordOffset replace the repeated literals. The table member itself is declared with its size elsewhere in the class, and I don't want to touch that declaration, so the constructor gets a static_assert that sizeof(table_) equals kBiosTableBytes. If the two ever disagree, the build stops instead of an accessor reading past the array. Port 3, for example, still maps to offset 4, and ports 0 and 5 still give 0 from BiosComBase.

StandardPortOfBase currently returns early for a base of 0 before it searches. No standard base is 0, so the search alone ends in the same 0 for an empty table entry. I drop the early return and leave a short comment so that nobody wonders about it later. For 0x2E8 the result is 4 before and after. The search goes through StandardComBase, so the step from a port number to an array index is also written once.

The FOSSIL status word gets named bits. At present it starts from 0x6008 and a comment explains which halves of which register those bits belong to, while FossilCarrier masks with its own 0x80. The names split 0x6008 into the always-set bit 0x0008, output room 0x2000 and output empty 0x4000. A line with a carrier and no waiting input still reports 0x6088, and one with both still reports 0x6188. I keep reporting output room and output empty unconditionally, because making them depend on an output queue would alter what the status says.

The UART queries share one more fact, namely what a port without a device answers. Two functions spell out the -1 or 0 carrier result, and three others test the optional state and fall back to 0. CarrierAnswer and SettingsOf hold those two rules. SettingsOf has to return a LineSettings with all four fields set to 0 explicitly, because a default LineSettings has 8 data bits and 1 stop bit, and an absent port would then appear to be configured. StateOf does the similar job of reading settings and carrier from an open line for DeviceState, in the same order as now.

All the helpers stay in the unnamed namespace, and the public functions keep their signatures, so nothing outside has to follow. That matters because the door saves table bytes through BiosComTableByte at startup, and its watch on the caller compares DeviceCarrier and UartCarrier with 0. I also leave the COM and FOSSIL opening logic alone. It deals with which line is in use, not with hardware facts.

Tests should pin the answers at the edges rather than the tables. I would check FossilSpeedCode for 2400, 4800 and 57600, all of which give 0xA3, and check with a fake line that FossilSetSpeed passes on 2400 but neither of the other two. SpeedOfDivisor deserves 0x417, 3, 2 and 0, and UartSpeed deserves 4800, 2399, 57600 and 0. A port without a device should give 0 data bits and 0 stop bits, since that is where a careless default would show. Offsets -1, 7 and 8 cover the ends of the BIOS table.

@@ -12,15 +12,107 @@
 
 namespace {
 
+// The facts of a standard PC's serial hardware and of its FOSSIL driver, each
+// written down once; the functions below look them up here.
+
+// --- The ports.
+
+constexpr int kPortCount = 4;
+
 // A PC with four serial ports leaves their standard addresses in the table;
 // starting from them lets COMn reach port n unless COMPORT=H moves port 1.
-constexpr uint16_t kStandardBases[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+constexpr uint16_t kStandardBases[kPortCount] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+constexpr bool IsStandardPort(int port) { return port >= 1 && port <= kPortCount; }
+
+// The BIOS table holds one little-endian word for each port, port 1 first.
+constexpr int kBiosWordBytes = 2;
+constexpr int kBiosTableBytes = kBiosWordBytes * kPortCount;
+
+constexpr bool IsBiosTableOffset(int offset) { return offset >= 0 && offset < kBiosTableBytes; }
+
+// Where the word of a standard port starts in the table.
+constexpr int BiosWordOffset(int port) { return kBiosWordBytes * (port - 1); }
+
+// --- The speeds.
+
+// A speed the UART queries report, and the FOSSIL driver's code for it.
+struct StandardSpeed {
+  int32_t speed;
+  std::optional<uint8_t> fossil_code;  // nothing: FossilSetSpeed leaves the line as it is
+};
+
+constexpr StandardSpeed kStandardSpeeds[] = {
+    {110, std::nullopt},
+    {300, 0x43},
+    {1200, 0x83},
+    {2400, 0xA3},
+    {4800, std::nullopt},
+    {9600, 0xE3},
+    {19200, 0x03},
+    {38400, 0x23},
+};
+
+// The table's row for a speed, or nullptr.
+constexpr const StandardSpeed* FindSpeed(int32_t speed) {
+  for (const StandardSpeed& entry : kStandardSpeeds) {
+    if (entry.speed == speed) return &entry;
+  }
+  return nullptr;
+}
+
+// The code the driver has for exactly this speed, if any.
+constexpr std::optional<uint8_t> FossilCodeOf(int32_t speed) {
+  const StandardSpeed* entry = FindSpeed(speed);
+  return entry != nullptr ? entry->fossil_code : std::nullopt;
+}
+
+// What FossilSpeedCode answers for a speed without a code: that of 2400 baud.
+constexpr uint8_t kFossilFallbackCode = FossilCodeOf(2400).value();
+
+// The speed of divisor 1 on a 1.8432 MHz UART.
+constexpr int32_t kDivisorOneSpeed = 115200;
+
+// The divisor latch value for a speed of the table, rounded down.
+constexpr uint16_t DivisorOf(int32_t speed) {
+  return static_cast<uint16_t>(kDivisorOneSpeed / speed);
+}
+
+static_assert(DivisorOf(110) == 0x417 && DivisorOf(38400) == 3,
+              "the divisors at both ends of the speed table");
+
+// --- The FOSSIL status word: AH in the high byte, AL in the low one.
+
+constexpr uint16_t kStatusAlwaysSet = 0x0008;     // AL bit 3
+constexpr uint16_t kStatusCarrier = 0x0080;       // AL bit 7
+constexpr uint16_t kStatusInputWaiting = 0x0100;  // AH bit 0
+constexpr uint16_t kStatusOutputRoom = 0x2000;    // AH bit 5
+constexpr uint16_t kStatusOutputEmpty = 0x4000;   // AH bit 6
+
+// --- What a port answers; nothing stands for a port without a device.
+
+using PortState = std::optional<SerialSystem::UartState>;
+
+// The state of a line that is open here.
+SerialSystem::UartState StateOf(Line& line) {
+  return SerialSystem::UartState{line.Settings(), line.Carrier()};
+}
+
+// -1 carrier, 0 none or no device.
+int16_t CarrierAnswer(const PortState& state) { return state && state->carrier ? -1 : 0; }
+
+// The settings; without a device every one of them is 0, not the default of
+// LineSettings.
+LineSettings SettingsOf(const PortState& state) {
+  return state ? state->settings : LineSettings{0, 0, 0, 0};
+}
 
 }  // namespace
 
 
 SerialPorts::SerialPorts(SerialSystem& system) : system_(&system), table_{} {
-  for (int port = 1; port <= 4; ++port) SetBiosComBase(port, StandardComBase(port));
+  static_assert(sizeof(table_) == kBiosTableBytes, "one word for each port");
+  for (int port = 1; port <= kPortCount; ++port) SetBiosComBase(port, StandardComBase(port));
 }
 
 SerialPorts::SerialPorts(SerialPorts&&) noexcept = default;
@@ -34,13 +126,9 @@
 // What the UART of standard port `device` reports: from the open COM device
 // when it is that port's, otherwise from the device itself.
 std::optional<SerialSystem::UartState> SerialPorts::DeviceState(int device) {
-  if (device < 1 || device > 4) return std::nullopt;
-  if (com_line_ && com_device_port_ == device) {
-    return SerialSystem::UartState{com_line_->Settings(), com_line_->Carrier()};
-  }
-  if (fossil_device_ && fossil_device_port_ == device) {
-    return SerialSystem::UartState{fossil_device_->Settings(), fossil_device_->Carrier()};
-  }
+  if (!IsStandardPort(device)) return std::nullopt;
+  if (com_line_ && com_device_port_ == device) return StateOf(*com_line_);
+  if (fossil_device_ && fossil_device_port_ == device) return StateOf(*fossil_device_);
   return system_->QueryDevice(device);
 }
 
@@ -53,33 +141,34 @@
 // --- BIOS table.
 
 uint8_t SerialPorts::BiosComTableByte(int offset) const {
-  return offset >= 0 && offset < 8 ? table_[offset] : 0;
+  return IsBiosTableOffset(offset) ? table_[offset] : 0;
 }
 
 void SerialPorts::SetBiosComTableByte(int offset, uint8_t value) {
-  if (offset >= 0 && offset < 8) table_[offset] = value;
+  if (IsBiosTableOffset(offset)) table_[offset] = value;
 }
 
 uint16_t SerialPorts::BiosComBase(int port) const {
-  if (port < 1 || port > 4) return 0;
-  int at = 2 * (port - 1);
+  if (!IsStandardPort(port)) return 0;
+  int at = BiosWordOffset(port);
   return static_cast<uint16_t>(table_[at] | table_[at + 1] << 8);
 }
 
 void SerialPorts::SetBiosComBase(int port, uint16_t base) {
-  if (port < 1 || port > 4) return;
-  int at = 2 * (port - 1);
+  if (!IsStandardPort(port)) return;
+  int at = BiosWordOffset(port);
   table_[at] = static_cast<uint8_t>(base & 0xFF);
   table_[at + 1] = static_cast<uint8_t>(base >> 8);
 }
 
-uint16_t StandardComBase(int port) { return port >= 1 && port <= 4 ? kStandardBases[port - 1] : 0; }
-
+uint16_t StandardComBase(int port) {
+  return IsStandardPort(port) ? kStandardBases[port - 1] : 0;
+}
 
 int StandardPortOfBase(uint16_t base) {
-  if (base == 0) return 0;
-  for (int i = 0; i < 4; ++i) {
-    if (kStandardBases[i] == base) return i + 1;
+  // No standard base is 0, so the base of an empty table entry finds no port.
+  for (int port = 1; port <= kPortCount; ++port) {
+    if (StandardComBase(port) == base) return port;
   }
   return 0;
 }
@@ -121,15 +210,7 @@
 }
 
 uint8_t FossilSpeedCode(int32_t speed) {
-  switch (speed) {
-    case 300: return 0x43;
-    case 1200: return 0x83;
-    case 2400: return 0xA3;
-    case 9600: return 0xE3;
-    case 19200: return 0x03;
-    case 38400: return 0x23;
-    default: return 0xA3;
-  }
+  return FossilCodeOf(speed).value_or(kFossilFallbackCode);
 }
 
 void SerialPorts::FossilSetSpeed(int /*fossil_port*/, int32_t speed) {
@@ -138,7 +219,7 @@
   // A speed the code table cannot say would become 2400 baud; on a port the
   // BBS locked at 57600 or more that garbles the call, so the line keeps
   // the speed it has.
-  if (speed != 2400 && FossilSpeedCode(speed) == 0xA3) return;
+  if (!FossilCodeOf(speed)) return;
   line->SetSpeed(speed);
 }
 
@@ -168,15 +249,17 @@
 uint16_t SerialPorts::FossilStatus(int /*fossil_port*/) {
   Line* line = Fossil();
   if (line == nullptr) return 0;
-  // AH: bit 0 input waiting, bits 5 and 6 output room and output empty (the
-  // handle takes bytes as they come). AL: bit 3 always set, bit 7 carrier.
-  uint16_t status = 0x6008;
-  if (line->Waiting() > 0) status |= 0x0100;
-  if (line->Carrier()) status |= 0x0080;
+  // Output room and output empty are always reported: the handle takes bytes
+  // as they come.
+  uint16_t status = kStatusAlwaysSet | kStatusOutputRoom | kStatusOutputEmpty;
+  if (line->Waiting() > 0) status |= kStatusInputWaiting;
+  if (line->Carrier()) status |= kStatusCarrier;
   return status;
 }
 
-bool SerialPorts::FossilCarrier(int fossil_port) { return (FossilStatus(fossil_port) & 0x80) != 0; }
+bool SerialPorts::FossilCarrier(int fossil_port) {
+  return (FossilStatus(fossil_port) & kStatusCarrier) != 0;
+}
 
 // --- COM device.
 
@@ -223,54 +306,28 @@
 
 // --- UART queries.
 
-int16_t SerialPorts::UartCarrier(int port) {
-  auto state = UartStateOf(port);
-  return state && state->carrier ? -1 : 0;
-}
-
-int16_t SerialPorts::DeviceCarrier(int port) {
-  auto state = DeviceState(port);
-  return state && state->carrier ? -1 : 0;
-}
-
-int SerialPorts::UartDataBits(int port) {
-  auto state = UartStateOf(port);
-  return state ? state->settings.data_bits : 0;
-}
-
-int SerialPorts::UartStopBits(int port) {
-  auto state = UartStateOf(port);
-  return state ? state->settings.stop_bits : 0;
-}
-
-int SerialPorts::UartParity(int port) {
-  auto state = UartStateOf(port);
-  return state ? state->settings.parity : 0;
-}
+int16_t SerialPorts::UartCarrier(int port) { return CarrierAnswer(UartStateOf(port)); }
+
+int16_t SerialPorts::DeviceCarrier(int port) { return CarrierAnswer(DeviceState(port)); }
+
+int SerialPorts::UartDataBits(int port) { return SettingsOf(UartStateOf(port)).data_bits; }
+
+int SerialPorts::UartStopBits(int port) { return SettingsOf(UartStateOf(port)).stop_bits; }
+
+int SerialPorts::UartParity(int port) { return SettingsOf(UartStateOf(port)).parity; }
 
 int32_t SerialPorts::UartSpeed(int port) {
-  auto state = UartStateOf(port);
-  if (!state || state->settings.speed <= 0) return 0;
-  // The divisor latch of a 1.8432 MHz UART: only the speeds of the divisor
-  // table are reported; 57600, 600 and the rest answer 0.
-  const int32_t speed = state->settings.speed;
-  return SpeedOfDivisor(static_cast<uint16_t>(std::min<int32_t>(115200 / speed, 0xFFFF))) == speed
-             ? speed
-             : 0;
+  // Only the speeds of the table are reported; 57600, 600 and the rest
+  // answer 0, as does a line without a speed.
+  const int32_t speed = SettingsOf(UartStateOf(port)).speed;
+  return FindSpeed(speed) != nullptr ? speed : 0;
 }
 
 int32_t SpeedOfDivisor(uint16_t divisor) {
-  switch (divisor) {
-    case 0x417: return 110;
-    case 0x180: return 300;
-    case 0x60: return 1200;
-    case 0x30: return 2400;
-    case 0x18: return 4800;
-    case 0x0C: return 9600;
-    case 6: return 19200;
-    case 3: return 38400;
-    default: return 0;
-  }
+  for (const StandardSpeed& entry : kStandardSpeeds) {
+    if (DivisorOf(entry.speed) == divisor) return entry.speed;
+  }
+  return 0;
 }
 
 // --- Lines as a whole.
